move_file works only while source and destination are on the same file system. When they are on different ones, for example a staging directory on tmpfs and a data partition on ext4, it returns -1 and the caller has to build its own move. We want move_file to move a regular file in that case too, keeping its mode and times, and its owner where permitted. An existing destination must stay intact until the new content is complete. Directories, symbolic links and other special files should still be refused across file systems, and moves within one file system must behave as they do now.

Today move_file is one expression: if both pointers are set it returns the result of rename, otherwise -1. On Linux rename only relinks a name inside one mounted file system. When the two paths are on different mounts it fails with EXDEV, and move_file passes that on as a plain -1. Nothing is damaged, but nothing is moved either, although the source may be perfectly readable and the destination directory writable.

This matters for a library that puts certificate files in place. Its header offers fs_mount for an ext4 source, so a data partition separate from the working directory is an expected layout. A caller who stages a file in one place and moves it to the other gets -1 for a reason that has nothing to do with the file. The function's name promises a move, so I think the move belongs here and not in each caller.

The first attempt must stay rename. It is atomic, it is cheap, and it handles directories and links as well as regular files. I therefore take the new route only when rename fails and errno is EXDEV. Any other failure, such as ENOENT for a missing source, still returns -1 straight away, and a successful rename still returns 0 without any further work.

For the new route, copy_file looks tempting, but it does not fit. Its description in certkit_files.h says that it copies into an existing file, from its start, without truncating it. A move usually has no destination file yet, and if a longer one exists, its tail would survive. Changing copy_file would alter what its callers get, so I leave it alone and write a separate static helper, move_across.

Writing straight to the destination would also be wrong, even with truncation. If the disk filled up halfway, the old content would be gone and only part of the new content would be there. Instead I create a temporary file beside the destination with mkostemp, fill it, and rename it over the destination. In the ordinary case that second rename stays within one file system, so a reader sees either the old file or the complete new one.

A concrete case shows the difference. Take from as /run/stage/node.pem on tmpfs with mode 0600, and to as /data/node.pem on ext4. Under the present lines rename fails with EXDEV, the call returns -1 and node.pem stays in /run/stage. Under the new lines the bytes go to something like /data/node.pem.k3TqZa, that file gets mode 0600 and is renamed to /data/node.pem. Then /run/stage/node.pem is unlinked and the call returns 0.

Attributes need care, because rename keeps them and a fresh file does not. mkostemp creates the file with mode 0600, so the copy is never more widely readable than that while it is being filled. Afterwards I set the owner, then the mode, then the access and modification times. The order matters: a change of owner may clear the set-user-ID and set-group-ID bits, so the mode has to come second. All values come from the lstat taken before the source is read.

An unprivileged process often cannot give a file away, and some file systems have no owners at all. If fchown fails, I log a warning and continue, but I keep only the 0777 part of the mode, because special bits make no sense under a different owner. A failure of fchmod or futimens ends the move, since the caller would otherwise get a file with silently different properties. Extended attributes and ACLs are not carried over, and I accept that for this small feature.

One trap is easy to miss. rename also reports EXDEV for two mounts of the same file system, such as a bind mount, so from and to may be two paths to one inode. Suppose /b is a bind mount of /a and somebody moves /a/x to /b/x. A naive version would put the copy in place of x and then unlink that very file, which loses the data. I compare st_dev and st_ino from lstat on both paths and refuse with EXDEV, which is today's outcome.

Objects that are not regular files get the same refusal. Copying a directory tree is a different job with many partial outcomes, and a fifo or a device has no content to copy. Because I use lstat, a symbolic link as source is recognised as a link and refused rather than followed. If the destination is a symbolic link, the final rename replaces the link itself, which matches what rename does within one file system.

Removing the source has to be the last step. I call fsync on the temporary file before the rename, so that the data has reached the disk before the only other copy disappears, and I check close because some write errors surface only there. Once the temporary file exists, on any failure up to and including the rename it is unlinked, the reason is logged and errno is restored. If only the final unlink of the source fails, the call returns -1 and both files exist; the comment has to say so, because in that case -1 no longer means that nothing happened. A process killed midway can leave the temporary file behind.

The copy needs a loop that handles short writes and EINTR. write_file_mode and write_file each contain such a loop already, with the same rule that a zero-byte write counts as failure. A third copy would be hard to justify, so I put the loop into one static function, write_all, and let all three use it. Both existing functions still close the descriptor on a write error and return false or -1 as before, and write_file still logs the same text. With len 0 the loop body never runs, so a null data pointer stays harmless.

For reading I use file_ptr with fopen and fread, which closes the source on every return path. The loop stops on the first failed write, and ferror then separates a read error from the end of the file. An empty source simply produces an empty destination. No new include is needed: fchown and fsync come from unistd.h, futimens from sys/stat.h, and mkostemp from the C library's stdlib header, under the same GNU feature set that vasprintf already relies on. The signature of move_file does not change, so the header stays as it is.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should move a file larger than the 8192-byte buffer with mode 0640 and check for a result of 0, equal content, the same mode and modification time, a missing source and no leftover temporary file. A second case should overwrite a longer destination and check that no old tail remains. A third should move a directory across and expect -1 with both sides untouched. The bind mount case needs privileges, so it probably belongs with whatever test already covers fs_mount.

@@ -46,6 +46,22 @@
 
 // Also refuses the two values "ca" and "issued_certs".
 bool node_label_ok(std::string_view v) { return label_ok(v) && v != "ca" && v != "issued_certs"; }
+
+// Writes all len bytes to fd, which stays open. data may be NULL when len is 0.
+static bool write_all(int fd, const char *data, size_t len) {
+    size_t off = 0;
+    while (off < len) {
+        ssize_t w = write(fd, data + off, len - off);
+        // A write interrupted by a signal is retried. A zero-byte write counts as failure, which
+        // keeps the loop from spinning.
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        off += static_cast<size_t>(w);
+    }
+    return true;
+}
 
 bool read_file(const std::string &path, std::string &out) {
     file_ptr f(fopen(path.c_str(), "rb"));
@@ -67,18 +83,9 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t w = write(fd, data.data() + off, data.size() - off);
-        // A write interrupted by a signal is retried. A zero-byte write counts as failure, which
-        // keeps the loop from spinning.
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            close(fd);
-            return false;
-        }
-        off += static_cast<size_t>(w);
+    if (!write_all(fd, data.data(), data.size())) {
+        close(fd);
+        return false;
     }
     // The result of close is returned because some write errors are reported only at close.
     return close(fd) == 0;
@@ -87,6 +94,56 @@
 }  // namespace certkit
 
 using namespace certkit;
+
+// Gives fd the owner, mode and times of st. An owner that cannot be set is only logged, and the mode
+// is then reduced to its 0777 bits. The mode follows the owner because fchown may clear bits of it.
+static bool keep_attributes(int fd, const struct stat &st) {
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        CK_WARN("cannot keep the owner of a moved file: %s", strerror(errno));
+        mode &= 0777;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return fchmod(fd, mode) == 0 && futimens(fd, times) == 0;
+}
+
+// Moves a regular file to another file system. The data goes to a temporary file beside to, which is
+// then renamed to to, so an existing to stays intact until the copy is complete. Other kinds of file
+// are refused with EXDEV. When only the removal of from fails, the result is -1 and both files exist.
+static int move_across(const char *from, const char *to) {
+    struct stat st, dst;
+    if (lstat(from, &st) != 0)
+        return -1;
+    // Two mounts of one file system can give one file two paths; removing from would then lose it.
+    bool same = lstat(to, &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    file_ptr in(fopen(from, "rb"));
+    if (!in)
+        return -1;
+    std::string tmp = std::string(to) + ".XXXXXX";
+    int out = mkostemp(tmp.data(), O_CLOEXEC);
+    if (out < 0)
+        return -1;
+    char buf[8192];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = fread(buf, 1, sizeof buf, in.get())) > 0)
+        ok = write_all(out, buf, n);
+    // The data must be on disk before from is removed.
+    ok = ok && !ferror(in.get()) && keep_attributes(out, st) && fsync(out) == 0;
+    ok = close(out) == 0 && ok;
+    if (!ok || rename(tmp.c_str(), to) != 0) {
+        int err = errno;
+        CK_INFO("Failed to move %s to %s, error: %s", from, to, strerror(err));
+        unlink(tmp.c_str());
+        errno = err;
+        return -1;
+    }
+    return unlink(from);
+}
 
 extern "C" {
 
@@ -281,7 +338,15 @@
 
 int remove_file(const char *path) { return path ? unlink(path) : -1; }
 
-int move_file(const char *from, const char *to) { return (from && to) ? rename(from, to) : -1; }
+// Renames from to to. Between two file systems, where rename fails with EXDEV, a regular file is
+// copied and then removed.
+int move_file(const char *from, const char *to) {
+    if (!from || !to)
+        return -1;
+    if (rename(from, to) == 0)
+        return 0;
+    return errno == EXDEV ? move_across(from, to) : -1;
+}
 
 int remove_dir(const char *path) {
     if (!path)
@@ -327,18 +392,10 @@
         CK_INFO("Failed to open file %s", path);
         return -1;
     }
-    const char *p = static_cast<const char *>(data);
-    size_t off = 0;
-    while (off < len) {
-        ssize_t w = write(fd, p + off, len - off);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            CK_INFO("Failed to write data to file %s", path);
-            close(fd);
-            return -1;
-        }
-        off += static_cast<size_t>(w);
+    if (!write_all(fd, static_cast<const char *>(data), len)) {
+        CK_INFO("Failed to write data to file %s", path);
+        close(fd);
+        return -1;
     }
     if (close(fd) != 0) {
         CK_INFO("Failed to write data to file %s", path);
